MutatedAndTruncatedStreamsNeverCrash has a round that overwrites a 32-bit word with a value that lengths and sector numbers trip on. It rounds its offset to a multiple of 4 in the stream, but the compound file inside begins at byte 38. Inside the storage, that round therefore smears the value over two neighbouring fields and never puts it whole into one. The round should hit real words, including the last one of the presentation part. The words around the storage should also be tried with these values on every run, not by chance. The existing checks must stay.

The mutation test has four kinds of round, and the one labelled "a word set to a value lengths and sector numbers trip on" is the one that misses its purpose. It picks an offset with `below(bytes.size() - 4)` and masks it with `~std::size_t{3}`, so the offset is always a multiple of 4 counted from the start of the OLE 1 stream. That would be right if the stream's words were aligned to that start, but most of them are not.

The header of a note's stream is 34 bytes, because the class name with its NUL takes 14. The native size word sits at 34 and the compound file begins at 38. A compound file aligns its 32-bit fields to its own start, so in the stream they lie at 38, 42, 46 and so on. Each of these leaves a remainder of 2 when divided by 4. The masked offsets never meet them, and every write inside the storage covers the upper half of one field and the lower half of the next.

Take the field at offset 48 of the compound file, which in the public format is the first directory sector. In the stream it is at 86. The present lines can choose 84 or 88 but not 86. Writing 0xFFFFFFFA at 84 leaves 0xFFFF in the low half of that field, while writing it at 88 leaves 0xFFFA in the high half. The field as a whole never becomes 0xFFFFFFFA, so that round never tries the reserved sector values near the top of the range there. With the offset taken from the real positions, 86 is one of the candidates and the field receives the value whole.

The end of the stream has a second, smaller problem. `below(n)` gives at most n - 1, so `below(bytes.size() - 4)` stops at `bytes.size() - 5`, although a word at `bytes.size() - 4` still fits. For an example stream of 10286 bytes, the last word begins at 10282. The largest draw is 10281, which the mask turns into 10280, so the last word of the presentation part is only ever hit in part.

The default round does not mask its offset, so some of its draws do land on real fields. However, it stays below offset 640, which covers the header, the size word and the compound file's own header but little beyond them. Directory entries and sector tables further in depend on the masked round. I keep the default round's offsets as they are, because writes at arbitrary positions near the front are still a useful kind of damage, and its comment already explains why it does not round.

The simplest repair would be to add 2 to the masked offset. That works inside the storage, but it hides the reason in a bare number, breaks the version, format and class-name length words at 0, 4 and 8, and silently goes wrong if the class name ever changes length. I prefer to derive the positions from the layout. `noteHeader` builds the header once, `outerWords` gives the eight words around the storage, and `allWords` adds the storage's own words, starting right after the size word. The round then draws an index into that list.

The first test spells out the same header bytes for its comparison, so it takes them from `noteHeader` as well. The expected bytes are still written out literally there and not read back from the converter, so that comparison keeps its strength. In `allWords` the loop condition is `at + 12 <= stream.size()`, which leaves room for the word and the 8 bytes of the presentation part without subtracting from a size that could be too small. The two presentation words are counted from the end of the stream, so they are right whatever the length of the storage.

The list now holds thousands of offsets, so a random draw seldom reaches the eight outer words, and the default round covers only those near the front. A separate test therefore goes through all eight with each of the ten values, which makes 80 conversions and needs no randomness. It first compares the four bytes at each offset with the value the writer puts there, for example 14 for the class name's length. If the layout and the list of offsets ever disagree, this comparison fails and names the offset.

For the damaged streams in that test I expect only what the mutation test already demands: the reader stays inside the stream and never asks for more than 64 KB at once. I do not fix a result code for each pair, because some changes are harmless. Writing 0 over the topic length, for instance, leaves the stream as it was, and the version word is probably accepted whatever it holds.

Both tests need the same values, so the list moves out of the mutation test and becomes `kTroubleWords`, with its contents and order unchanged. The seed and the number of rounds also stay. The masked round now feeds different streams to the reader, which is the point, and the counts of read and refused streams must still both be above zero. Truncation and byte flips do not depend on the offset list, so they should keep supplying both outcomes.

@@ -103,6 +103,33 @@
   return out.data;
 }
 
+// The header of a note's stream: version, format 2 for an embedded object, class name, then empty
+// topic and item names, which are a zero length with no NUL. With the 14 bytes of the class name
+// that makes 4 + 4 + 4 + 14 + 4 + 4 = 34 bytes.
+std::string noteHeader() { return u32(0x501) + u32(2) + lp("Konferra.Note") + u32(0) + u32(0); }
+
+// Where the words around the storage begin in a note's stream: version, format, length of the class
+// name, topic, item and native size, then the two words of the presentation part.
+std::vector<std::size_t> outerWords(const std::string& stream) {
+  const std::size_t size = noteHeader().size();
+  return {0, 4, 8, size - 8, size - 4, size, stream.size() - 8, stream.size() - 4};
+}
+
+// Those and the words of the storage itself. The compound file begins at 34 + 4 = 38 and aligns its
+// words to its own start, so in the stream they are never at a multiple of 4.
+std::vector<std::size_t> allWords(const std::string& stream) {
+  std::vector<std::size_t> offsets = outerWords(stream);
+  // 12 is the word itself and the 8 bytes of the presentation part after the storage.
+  for (std::size_t at = noteHeader().size() + 4; at + 12 <= stream.size(); at += 4) offsets.push_back(at);
+  return offsets;
+}
+
+// Values that lengths and sector numbers trip on. Among them are the values on both sides of the
+// sign change, 0x7FFFFFFF and 0x80000000, and some near the top of the range, where adding to a
+// length wraps around.
+constexpr std::uint32_t kTroubleWords[] = {0,          1,          5,   0x7FFFFFFF, 0x80000000,
+                                           0xFFFFFFFF, 0xFFFFFFFE, 512, 4096,       0xFFFFFFFA};
+
 std::string noteStream() {
   MemoryStorage object;
   fillObject(object.storage);
@@ -114,10 +141,7 @@
   fillObject(object.storage);
   const std::string bytes = streamOf(object.storage);
 
-  // Version, format 2 for an embedded object, class name, then empty topic and item names, which
-  // are a zero length with no NUL. With the 14 bytes of the class name that makes 4 + 4 + 4 + 14 +
-  // 4 + 4 = 34 bytes.
-  const std::string header = u32(0x501) + u32(2) + lp("Konferra.Note") + u32(0) + u32(0);
+  const std::string header = noteHeader();
   // Makes sure the size word and the 8 bytes of the presentation part exist before they are copied
   // out below.
   ASSERT_GT(bytes.size(), header.size() + 4 + 8);
@@ -326,6 +350,29 @@
   EXPECT_EQ(OleConvertOLESTREAMToIStorage(&in, nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST(Ole1Streams, TheWordsAroundTheStorageAreReadSafelyWhateverTheyHold) {
+  const std::string valid = noteStream();
+  const std::size_t around = noteHeader().size() + 4 + 8;
+  ASSERT_GT(valid.size(), around);
+  // What the writer puts at each offset, so that the offsets are known to be those of the words.
+  const std::uint32_t held[] = {0x501, 2, 14, 0, 0, static_cast<std::uint32_t>(valid.size() - around), 0x501, 0};
+  const std::vector<std::size_t> offsets = outerWords(valid);
+  ASSERT_EQ(offsets.size(), std::size(held));
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(valid.substr(offsets[i], 4), u32(held[i])) << offsets[i];
+    for (std::uint32_t word : kTroubleWords) {
+      std::string bytes = valid;
+      std::memcpy(bytes.data() + offsets[i], u32(word).data(), 4);
+      MemoryStorage back;
+      MemoryOleStream in(bytes);
+      // The result is left open, since some of the changes are harmless.
+      OleConvertOLESTREAMToIStorage(&in, back.storage, nullptr);
+      EXPECT_LE(in.at, bytes.size()) << word << " at " << offsets[i];
+      EXPECT_LE(in.largestGet, 64u * 1024) << word << " at " << offsets[i];
+    }
+  }
+}
+
 TEST(Ole1Streams, MutatedAndTruncatedStreamsNeverCrash) {
   const std::string valid = noteStream();
   // A fixed seed repeats the same sequence on each run with the same library, so a failing round
@@ -333,9 +380,7 @@
   std::mt19937 random(20261227);
   // Gives 0 to n - 1; n must be at least 1, since n - 1 would wrap at 0.
   auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  // Among them are the values on both sides of the sign change, 0x7FFFFFFF and 0x80000000, and
-  // some near the top of the range, where adding to a length wraps around.
-  const std::uint32_t words[] = {0, 1, 5, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 512, 4096, 0xFFFFFFFA};
+  const std::vector<std::size_t> offsets = allWords(valid);
   int read = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = valid;
@@ -351,10 +396,10 @@
         bytes.resize(below(bytes.size()));
         break;
       case 2: {  // a word set to a value lengths and sector numbers trip on
-        // Subtracting 4 keeps the whole word inside the stream, and the mask rounds the offset
-        // down to a multiple of 4.
-        std::size_t at = below(bytes.size() - 4) & ~std::size_t{3};
-        std::memcpy(bytes.data() + at, u32(words[below(std::size(words))]).data(), 4);
+        // The offset is that of a real word, so the value fills one field instead of the halves of
+        // two neighbours.
+        std::size_t at = offsets[below(offsets.size())];
+        std::memcpy(bytes.data() + at, u32(kTroubleWords[below(std::size(kTroubleWords))]).data(), 4);
         break;
       }
       default: {  // one of the header's and the compound file's head words
@@ -362,7 +407,7 @@
         // own 512-byte header, which ends at 550. Offsets are not rounded, as the words there are
         // not aligned to 4 in the stream.
         std::size_t at = below(std::min<std::size_t>(bytes.size() - 4, 640));
-        std::memcpy(bytes.data() + at, u32(words[below(std::size(words))]).data(), 4);
+        std::memcpy(bytes.data() + at, u32(kTroubleWords[below(std::size(kTroubleWords))]).data(), 4);
         break;
       }
     }
